The closed-loop auto-positioning tests cover the double-click and the drag, but not a plain click, where the mouse may slip by a pixel between press and release. Pin down that such a click leaves the camera's view alone, while a two-pixel slip still counts as a drag.

The comment at the top describes two gestures: a double-click that brings the eye to the target point, and a drag that brings it to the release point. The edge between a drag and a plain click is missing from that description. `OnPreviewButtonUp` promises to turn the camera for a drag of 2 pixels or more in either direction and to answer `PreviewRelease::Nothing` for a click. An operator's hand easily slips by one pixel, so a wrong threshold would nudge the camera on an ordinary click.

I want this checked in the closed loop, over the same `LOOP_CASES`, because the result that matters is whether the view moves. The return value alone would not show a stray move command. The view alone would not be enough either: on model 14 at zoom 0 the correction factor is 0.9756, so a one-pixel move truncates to 0 steps and a threshold that is too low would go unseen. On model 8 at zoom 0 the factor is 1.4285, which gives 1 step. Checking both the answer and the view centre covers both situations.

For a press at (240, 190), I try releases at (240, 190), (241, 189) and (239, 191). The diagonal slips matter because each stays at one pixel per direction, although the two directions add up to two. Each release should give `Nothing`, and after `NextFrame()` has let any move finish, `centreX` and `centreY` should equal their earlier values. A release at (242, 190) should give `Moved`, which fixes the other side of the threshold along one direction.

I compare only the centre of the `SceneView`, not the whole view, because its grain seed varies from frame to frame. The two-pixel drag comes last in each case, so its movement cannot disturb the click checks. The opening comment also has to mention the click, since the tests then cover three gestures.

@@ -1,5 +1,6 @@
 // Auto positioning in a closed loop on the virtual camera: a double-click on the face's eye brings
-// it to the target point, and a drag brings it to the release point, as the next frames show.
+// it to the target point, a drag brings it to the release point, and a click moves nothing, as the
+// next frames show.
 #include "camera_control/auto_position.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +103,24 @@
     }
 }
 
+TEST_F(AutoPositionClosedLoop, ClickWithinAPixelLeavesTheViewAlone)
+{
+    for (const LoopCase& c : LOOP_CASES) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " zoom " << c.zoom);
+        Start(c.model, c.zoom);
+        NextFrame();
+        const SceneView before = camera->CurrentView();
+        const PreviewPixel from = PreviewPixelAt(EyeInFrame());
+        for (const PreviewPixel& to : {from, PreviewPixel{from.x + 1, from.y - 1}, PreviewPixel{from.x - 1, from.y + 1}}) {
+            EXPECT_EQ(DragInPreview(context, pointer, from, to), PreviewRelease::Nothing);
+            NextFrame();
+            EXPECT_DOUBLE_EQ(camera->CurrentView().centreX, before.centreX);
+            EXPECT_DOUBLE_EQ(camera->CurrentView().centreY, before.centreY);
+        }
+        // Two pixels in one direction are a drag already.
+        EXPECT_EQ(DragInPreview(context, pointer, from, {from.x + 2, from.y}), PreviewRelease::Moved);
+        TearDown();
+    }
+}
+
 }  // namespace
